Several tests in the voltage source suite check behaviour on only one of the two forms. Layout and port currents, the one-port source and the write-through of new voltages are checked on the star form alone. The star forward step is tried only from a neutral held at zero, and the delta one only from a floating first port. A repeated sweep and infinite voltages also need checking on the form that lacks them. Please cover both forms in these places, keeping every present check, so that a regression in one form cannot hide behind the other.

The star and delta sources share most of their behaviour. According to the engine headers, both derive from one template, AbstractVoltageSource, which holds the voltages and currents and computes the port currents. The tests for that shared behaviour, however, often construct only a VoltageSource. If one form later overrides something, or its template instance starts to behave differently, these tests keep passing because they never build the other form.

LayoutAndCurrents is the clearest case. It builds a four-port VoltageSource, checks that six zeros come out as variables and that the three voltages come out as six parameters, then sets the variables to 1, 2, 3, 4, 5, -7 and reads the port currents. Nothing in it touches the delta form. It also reads ports 0, 2 and 3 but skips port 1, so a wrong current at the middle port goes unnoticed.

With those values the star source gives 1+2j at port 0, 5-7j at port 2 and -9+1j at port 3, and the test stops there. Under the new loop the same inputs go to both forms, and port 1 must also read 3+4j. The delta form has the same expected numbers, because current i enters at port i and the last port closes the sum in either form. The voltages are chained differently, but the currents are not.

That shared expectation is why a loop over make_source suits this test better than a second, copied test. make_source already returns either form as an Element, and everything LayoutAndCurrents calls is available on Element. A copy would let the two sets of numbers drift apart, whereas a loop states directly that both forms owe the same result. SCOPED_TRACE names the form, so a failure still says which one broke.

The one-port source gets the same treatment. Today a star source of one port is asked for its variables, parameters, port current and equation rows. The answers are two empty vectors, a current reset from 3+3j to zero, and an index left at 0. The delta form has the same edge: with one port there is no next port to chain to, so its equations must not look for port 1. That makes the case worth running for delta and not just assuming.

Inside that loop, the vectors, the tape array and the index have to be declared afresh for each form. If x0 and p0 outlived an iteration, values appended by the first form would make the second form's emptiness check fail, and the failure would then be reported against the wrong form. Keeping everything local to the loop body avoids that, and each form is still asked exactly what the star form is asked now.

UpdateWritesThroughToBoundSlots needs a different shape, because update_voltages, voltage_count and voltages are not members of Element. A loop over make_source would need casts back to the concrete class. A generic lambda taking the source by reference is simpler: each concrete source is built in the test and passed in with its name. Passing by reference also matters because an Element cannot be copied.

In that check, both sources start with the voltages 1+2j and 3+4j and are bound to a zeroed array of four doubles. After the update to 5+6j and 7+8j the array must hold 5, 6, 7, 8, as it must today for the star form. I also want the binding to advance the index to 4 and the source's own voltages to read back as the fresh values. The array shows that the write arrived, and the read-back shows that the source agrees with it.

The forward steps have a mirrored gap. The star test joins the last port to a PotentialRef, so each phase node simply ends at its u[i]. An implementation that ignored the neutral and wrote U_i directly would pass that check. The rule in the header is V_i := V_last + U_i, and a neutral fixed at zero cannot tell the two apart.

So I want a star source whose last port keeps its own node at 10+5j. With voltages 230 and -115-199j, the phase nodes must land at 240+5j and -105-194j, while a step that forgot the neutral would leave 230 and -115-199j. The neutral itself must still read 10+5j afterwards, since it is the anchor and not something the step writes. All of these are small integers, so exact equality is safe.

The delta test has the opposite blind spot. It starts the chain at 10 and expects 8-1j and 11-5j, but it never starts from a reference node. Joining port 0 to a PotentialRef with the same two voltages must give 0 at port 0, then -2-1j and 1-5j. This pins the chain when its start reads as zero because the node is a reference, which is likely a common way to anchor such a source in a network.

The sweep test also leaves uneven coverage. After the delta sweep reports 11.0 it goes straight on to an infinite voltage, without checking that a second sweep from the same state moves nothing. A repeat sweep recomputes 8-1j and 11-5j exactly, so it must report 0.0. This catches a chain that adds to the present potential instead of overwriting it, which the first sweep alone cannot reveal, because the nodes start at zero.

In the other direction, only the delta source is given an infinite voltage in these lines. The star source is still in scope there, so it can take infinite voltages as well and must report NaN from both sweep_forward and forward_step. I make all three of its voltages infinite, so every node it writes is bad. The delta case has the same property, since its infinite first step carries down the chain. The test therefore does not depend on how a NaN mixes with a finite move, which is a separate question.

I considered gtest's typed tests, which would run a whole suite once per class. They would rename the existing cases and force the tests that really differ between the forms, such as the forward steps, into a shape that does not fit them. Loops and one lambda keep the present names and leave the form-specific expectations in their own tests. No engine code has to change, because the expected values follow from the behaviour the headers document.

@@ -36,19 +36,24 @@
 
 TEST(VoltageSource, LayoutAndCurrents) {
   const complex_d u[] = {{230, 0}, {-115, -199}, {-115, 199}};
-  VoltageSource src(4, u);
-  std::vector<double> x0, p0;
-  src.append_variable_values(x0);
-  src.append_parameter_values(p0);
-  EXPECT_EQ(x0, std::vector<double>(6, 0.0));
-  EXPECT_EQ(p0, (std::vector<double>{230, 0, -115, -199, -115, 199}));
-  build::set_variables(src, {1, 2, 3, 4, 5, -7});
-  src.update_port_currents(false);
-  EXPECT_EQ(src.ports()[0].current, complex_d(1, 2));
-  EXPECT_EQ(src.ports()[2].current, complex_d(5, -7));
-  // Variables 1+2j, 3+4j and 5-7j go to ports 0..2, and the last port closes the sum: -(1+3+5) =
-  // -9 and -(2+4-7) = 1.
-  EXPECT_EQ(src.ports()[3].current, complex_d(-9, 1));
+  // The forms differ in their voltages only: layout and port currents are the same for both.
+  for (const bool delta : {false, true}) {
+    SCOPED_TRACE(delta ? "delta" : "star");
+    const std::unique_ptr<Element> src = make_source(delta, 4, u);
+    std::vector<double> x0, p0;
+    src->append_variable_values(x0);
+    src->append_parameter_values(p0);
+    EXPECT_EQ(x0, std::vector<double>(6, 0.0));
+    EXPECT_EQ(p0, (std::vector<double>{230, 0, -115, -199, -115, 199}));
+    build::set_variables(*src, {1, 2, 3, 4, 5, -7});
+    src->update_port_currents(false);
+    EXPECT_EQ(src->ports()[0].current, complex_d(1, 2));
+    EXPECT_EQ(src->ports()[1].current, complex_d(3, 4));
+    EXPECT_EQ(src->ports()[2].current, complex_d(5, -7));
+    // Variables 1+2j, 3+4j and 5-7j go to ports 0..2, and the last port closes the sum:
+    // -(1+3+5) = -9 and -(2+4-7) = 1.
+    EXPECT_EQ(src->ports()[3].current, complex_d(-9, 1));
+  }
 }
 
 TEST(VoltageSource, PortCountsZeroAndOne) {
@@ -66,18 +71,21 @@
   }
   // One port gives no voltages, so there are no variables, no parameters and no equation rows, and
   // its single current is forced to zero.
-  VoltageSource one(1, u);
-  std::vector<double> x0, p0;
-  one.append_variable_values(x0);
-  one.append_parameter_values(p0);
-  EXPECT_TRUE(x0.empty() && p0.empty());
-  one.ports()[0].current = {3, 3};
-  one.update_port_currents(false);
-  EXPECT_EQ(one.ports()[0].current, complex_d(0, 0));
-  TapeArray y;
-  int index = 0;
-  one.append_equations(y, index);
-  EXPECT_EQ(index, 0);
+  for (const bool delta : {false, true}) {
+    SCOPED_TRACE(delta ? "delta" : "star");
+    const std::unique_ptr<Element> one = make_source(delta, 1, u);
+    std::vector<double> x0, p0;
+    one->append_variable_values(x0);
+    one->append_parameter_values(p0);
+    EXPECT_TRUE(x0.empty() && p0.empty());
+    one->ports()[0].current = {3, 3};
+    one->update_port_currents(false);
+    EXPECT_EQ(one->ports()[0].current, complex_d(0, 0));
+    TapeArray y;
+    int index = 0;
+    one->append_equations(y, index);
+    EXPECT_EQ(index, 0);
+  }
 }
 
 TEST(VoltageSource, EquationsOfBothForms) {
@@ -124,6 +132,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(src.ports()[i].connection->get_potential(), u[i]);
 }
 
+TEST(VoltageSource, ForwardStepFollowsAFloatingNeutral) {
+  const complex_d u[] = {{230, 0}, {-115, -199}};
+  VoltageSource src(3, u);
+  // The last port sits on an ordinary node, so its potential shifts both phases and stays put.
+  src.ports()[2].connection->potential.set_value({10, 5});
+  EXPECT_EQ(src.forward_step(), 0.0);
+  EXPECT_EQ(src.ports()[0].connection->get_potential(), complex_d(240, 5));
+  EXPECT_EQ(src.ports()[1].connection->get_potential(), complex_d(-105, -194));
+  EXPECT_EQ(src.ports()[2].connection->get_potential(), complex_d(10, 5));
+}
+
 TEST(DeltaVoltageSource, ForwardStepChainsFromPortZero) {
   const complex_d u[] = {{2, 1}, {-3, 4}};
   DeltaVoltageSource src(3, u);
@@ -133,6 +152,18 @@
   // 11-5j.
   EXPECT_EQ(src.ports()[1].connection->get_potential(), complex_d(8, -1));
   EXPECT_EQ(src.ports()[2].connection->get_potential(), complex_d(11, -5));
+}
+
+TEST(DeltaVoltageSource, ForwardStepFromReferencePortZero) {
+  const complex_d u[] = {{2, 1}, {-3, 4}};
+  DeltaVoltageSource src(3, u);
+  PotentialRef ref;
+  join(ref, 0, src, 0);
+  EXPECT_EQ(src.forward_step(), 0.0);
+  // The chain starts at zero: 0 - (2+1j) = -2-1j, then -2-1j - (-3+4j) = 1-5j.
+  EXPECT_EQ(src.ports()[0].connection->get_potential(), complex_d(0, 0));
+  EXPECT_EQ(src.ports()[1].connection->get_potential(), complex_d(-2, -1));
+  EXPECT_EQ(src.ports()[2].connection->get_potential(), complex_d(1, -5));
 }
 
 // Their forward steps report no change, yet the sweep counts how far they
@@ -150,11 +181,17 @@
   DeltaVoltageSource delta(3, d);
   delta.ports()[0].connection->potential.set_value({10, 0});
   EXPECT_EQ(delta.sweep_forward(), 11.0);  // 8 - 1j, then 11 - 5j, from 0
+  EXPECT_EQ(delta.sweep_forward(), 0.0);   // the same values again
   const complex_d inf[] = {{INFINITY, 0}, {0, 0}};
   delta.update_voltages(inf);
   // An infinite voltage turns the move into NaN, and both the sweep and the plain step report it.
   EXPECT_TRUE(std::isnan(delta.sweep_forward()));
   EXPECT_TRUE(std::isnan(delta.forward_step()));
+  // The star form reports infinite voltages in the same way.
+  const complex_d all_inf[] = {{INFINITY, 0}, {INFINITY, 0}, {INFINITY, 0}};
+  star.update_voltages(all_inf);
+  EXPECT_TRUE(std::isnan(star.sweep_forward()));
+  EXPECT_TRUE(std::isnan(star.forward_step()));
 }
 
 TEST(VoltageSource, BackwardStepsBalanceTheNodes) {
@@ -182,16 +219,25 @@
 
 TEST(VoltageSource, UpdateWritesThroughToBoundSlots) {
   const complex_d u[] = {{1, 2}, {3, 4}};
-  VoltageSource src(3, u);
-  Eigen::VectorXd p = Eigen::VectorXd::Zero(4);
-  TapeArray P(4);
-  int ip = 0;
-  src.bind_parameters(P, p, ip);
-  const complex_d fresh[] = {{5, 6}, {7, 8}};
-  // The bound slots in p are written through, so p ends as 5, 6, 7, 8.
-  src.update_voltages(fresh);
-  EXPECT_EQ(p, (Eigen::VectorXd(4) << 5, 6, 7, 8).finished());
-  EXPECT_EQ(src.voltage_count(), 2);
+  // Generic over the source's class, since Element has no update_voltages.
+  const auto check = [](auto& src, const char* form) {
+    SCOPED_TRACE(form);
+    Eigen::VectorXd p = Eigen::VectorXd::Zero(4);
+    TapeArray P(4);
+    int ip = 0;
+    src.bind_parameters(P, p, ip);
+    EXPECT_EQ(ip, 4);
+    const complex_d fresh[] = {{5, 6}, {7, 8}};
+    // The bound slots in p are written through, so p ends as 5, 6, 7, 8.
+    src.update_voltages(fresh);
+    EXPECT_EQ(p, (Eigen::VectorXd(4) << 5, 6, 7, 8).finished());
+    EXPECT_EQ(src.voltage_count(), 2);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(src.voltages()[k].get_value(), fresh[k]) << "voltage " << k;
+  };
+  VoltageSource star(3, u);
+  check(star, "star");
+  DeltaVoltageSource delta(3, u);
+  check(delta, "delta");
 }
 
 TEST(VoltageSource, OneValueUpdateServesSourcesOfAtMostOneVoltage) {
